The frame's draw list holds a command for world sprites and UI graphics even when they cannot be seen. A sprite far outside the camera's view, or an image scrolled out of its clip, still goes to the backend every frame. Leave such commands out of the list that `Renderer::build` returns, so that a large level or a long list costs only what it shows. Rotated and mirrored boxes must not vanish while any part is in view, and text may spill past its rectangle, so that rectangle must not decide. Drawing order and the results of `Renderer::uiCommand` must stay the same.

Both halves of the frame end in an unconditional append. `drawWorld` computes a centre, size, angle and colour for a sprite and then pushes the command into `list.commands`. The loop in `build` does the same with whatever `uiCommand` returns. Neither place asks whether the resulting box meets the screen, so the length of the list follows the contents of the scene and not what the player sees.

By the time a command exists, it carries everything needed for that question. Its centre and size are in window pixels with the origin at the top left, its angle is in degrees, and its clip, if it has one, is in the same top-left pixels. That makes the finished command the right thing to test. Testing world sprites in world units against the camera would need a second version of the same geometry for the UI, and the two could drift apart.

The next question is where the test belongs. `uiCommand` looks tempting, because it already returns `std::nullopt` for graphics that draw nothing. However, the state report calls it directly to learn how a graphic is drawn, and it would suddenly get no answer for a graphic that is merely scrolled away. So `uiCommand` keeps its results, and the decision moves to the point where a command enters the list. Both appends go through one helper, `addVisible`, so the world and the UI follow the same rule.

The rule has to be conservative: dropping something visible is a bug, while keeping something invisible only costs a little work. I therefore compare upright bounding boxes and do not attempt an exact test between a rotated rectangle and the view. A rotated sprite near a corner may be kept although its real outline just misses the screen, and that is acceptable.

Rotation cannot be ignored, though. For a box of width w and height h, the upright box around it is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The absolute values make the direction of the rotation irrelevant, which is convenient because the y axis has been flipped by this point. Take a bar of 400 by 20 pixels centred at (540, -100) on a screen 1080 pixels wide and 1920 high. At angle 0 its lower edge is at y = -90, so it is out of view. At 90 degrees it reaches down to y = 100 and must stay.

Size needs the same care. It is multiplied by the node's lossy scale, and a mirrored node has a negative scale, so a command can carry a width of -200. Used directly, that width would put the right edge to the left of the left edge, and the sprite would look as if it shared nothing with the screen. `drawnBounds` takes the magnitudes of both sizes, while the command itself keeps its signed size, so the backend receives the same values as before.

Edges deserve a small allowance. A box that ends exactly on the border, or a fraction of a pixel beyond it, can still colour the neighbouring pixel through smoothing or rounding. I widen the bounds by one pixel on each side through `edgeMargin`. This assumes that the art stays inside its command's box, which is probably so given that the size is described as the drawn box, but it should be checked for shapes with a glow or a thick outline.

Clipping narrows the view further. For a clipped command, the area that can show is the part of the clip that lies on the screen, so `visibleArea` intersects the two first and the bounds are compared with the result. Comparing the bounds with the screen and with the clip separately would keep a box that touches each of them in different places. If the clip lies wholly off the screen, nothing in it can show, whatever its kind.

Text is the exception to the box test. Its size is the layout rectangle, and `TextExtent` describes the ink as something separate from that rectangle, so a long line can run past it. A label whose rectangle is just off the left edge may still have letters on the screen. Asking the backend to measure each text every frame would cost more than it saves, and a backend may decline to measure at all. So a text command is dropped only when its clip leaves no area on the screen, and an unclipped text always stays.

`commonArea` treats touching edges as shared, and returns nothing only when one rectangle ends strictly before the other begins. A box of zero width inside the screen is therefore still listed, as it is today. I do not want the change to decide quietly that empty boxes are invisible, since the request is only about what lies out of view.

Two examples show the difference on that same 1080 by 1920 screen. A 200 by 200 sprite centred at (1300, 960) with no rotation is appended today. With the new test its widened bounds run from x = 1199 to x = 1401, the screen ends at 1080, and the sprite is left out. An image spanning y = 1000 to 1050 inside a clip that spans y = 780 to 980 is also appended today, although the clip hides it. Its widened top edge at 999 lies below 980, so it is left out too.

Order does not change. World sprites are still visited in their sorted sequence, the UI entries still follow in the sequence of `UiTree::collect()`, and `addVisible` either appends at the end or does nothing. The app stores the result of `build` as its last frame, so anyone who reads that frame sees a shorter list whenever `addVisible` leaves something out. That is the one effect a caller notices, and any code that looks up an off-screen command there has to expect it to be missing.

Tests should pin down both directions. Sprites beyond each of the four edges disappear, while one that straddles an edge stays. The 400 by 20 bar above should be absent at 0 degrees and present at 90, and a sprite with a negative scale in the middle of the screen must remain. For the UI, an image outside its clip disappears from the list while `uiCommand` still returns its command, and an unclipped text with its rectangle just outside the screen stays.

@@ -4,6 +4,10 @@
  * up into pixels with y pointing down through flip(), and both take size from the node's lossy
  * scale. World sizes are also multiplied by the camera's pixels per unit, while UI sizes are used
  * as they are.
+ *
+ * Both paths hand their commands to addVisible(), which leaves out those that lie wholly outside
+ * the screen or their clip. The test is on the safe side: a command is only left out when it
+ * certainly shows nothing, so a few that show nothing may still be listed.
  */
 #include "engine/Renderer.h"
 
@@ -19,6 +23,8 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine {
 
@@ -31,6 +37,57 @@
 // Bottom-left screen point to the draw list's top-left pixels.
 Vec2 flip(Vec2 p) {
     return {p.x, screenHeight() - p.y};
+}
+
+// Pixels added on each side of a box before it is tested against the view, because a smoothed or
+// rounded edge can colour the neighbouring pixel.
+constexpr float edgeMargin = 1;
+
+// The area two rectangles share; none when they lie apart. Rectangles that only touch share an
+// area of zero width or height, so a box of size zero inside the view still counts as in view.
+std::optional<Rect> commonArea(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right < left || bottom < top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The upright box around a command's rotated box, margin included, in top-left pixels: 400 x 20
+// at 90 degrees is 20 wide and 400 high before the margin. Sizes count without their sign, since
+// a mirrored node has a negative scale.
+Rect drawnBounds(const DrawCommand& cmd) {
+    const float radians = cmd.angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    const float w = std::abs(cmd.size.x);
+    const float h = std::abs(cmd.size.y);
+    const float halfWidth = (w * cosine + h * sine) * 0.5f + edgeMargin;
+    const float halfHeight = (w * sine + h * cosine) * 0.5f + edgeMargin;
+    return {cmd.center.x - halfWidth, cmd.center.y - halfHeight, halfWidth * 2, halfHeight * 2};
+}
+
+// The part of the screen a command may draw on: all of it, or what its clip leaves.
+std::optional<Rect> visibleArea(const DrawCommand& cmd) {
+    const Rect screen{0, 0, static_cast<float>(Screen::width()), screenHeight()};
+    if (!cmd.clipped) return screen;
+    return commonArea(screen, cmd.clip);
+}
+
+// False only when the command certainly shows nothing.
+bool canShow(const DrawCommand& cmd) {
+    const std::optional<Rect> area = visibleArea(cmd);
+    if (!area) return false;
+    // A text's box is its layout rectangle, and long lines run past it, so the box says nothing
+    // certain about where the letters are.
+    if (cmd.kind == DrawCommand::Kind::Text) return true;
+    return commonArea(drawnBounds(cmd), *area).has_value();
+}
+
+// Appends the command unless it is out of view; the order of the others stays as they come.
+void addVisible(DrawList& list, DrawCommand cmd) {
+    if (canShow(cmd)) list.commands.push_back(std::move(cmd));
 }
 
 void drawWorld(App& app, DrawList& list) {
@@ -60,7 +117,7 @@
         cmd.size = {s->size.x * scale.x * ppu, s->size.y * scale.y * ppu};
         cmd.angle = node.rotation();
         cmd.color = s->color();
-        list.commands.push_back(std::move(cmd));
+        addVisible(list, std::move(cmd));
     }
 }
 
@@ -96,6 +153,8 @@
 
 } // namespace
 
+// Answers for a graphic wherever it lies, in view or not, because it is also called outside
+// build(). Leaving out what is out of view is the business of addVisible().
 std::optional<DrawCommand> Renderer::uiCommand(const Ui::UiTree::Entry& entry) {
     auto* rt = entry.graphic->node().getComponent<Ui::RectTransform>();
     if (!rt || entry.alpha <= 0) return std::nullopt;
@@ -127,7 +186,7 @@
     list.commands.reserve(256);
     drawWorld(app, list);
     for (const auto& entry : Ui::UiTree::collect())
-        if (std::optional<DrawCommand> cmd = uiCommand(entry)) list.commands.push_back(std::move(*cmd));
+        if (std::optional<DrawCommand> cmd = uiCommand(entry)) addVisible(list, std::move(*cmd));
     return list;
 }
 
